The controller tests only ever run forward. The simulation is built so that a peer can return to an earlier frame and compute the same ticks again, yet this file never does that, so state leaking from one tick into the next outside the frame would go unnoticed.

Have the run, landing, ride, squeeze, sweep, catch-up and disabled-input tests confirm that their ticks repeat identically. Also cover resuming a busy scene from any of its ticks, correcting a wrongly predicted run, and correcting a jump that was missed or wrongly predicted. Existing expectations must stay.

The tests I am looking at advance the scene with `scene.Tick`, sometimes by one tick and sometimes by 10, 30, 40 or 90, and then compare velocity, position or signals with values worked out by hand. That proves that a tick computed once gives the right answer. It says nothing about a tick computed a second time from the same starting frame, and a rollback does exactly that.

The gap matters because the frame is supposed to hold everything a tick depends on besides its input. If a behaviour or a system kept something in a member between ticks, a forward-only test would still pass, because the leftover value would always be the one from the previous tick. The fault would show only after going back, when the leftover comes from a tick that is no longer in the past.

The scene helper already provides what I need. `SaveFrame` copies the frame, `RestoreFrame` puts a copy back, and `Checksum` hashes the frame's bytes. The comment on the first two says that held inputs and sent commands are not part of the copy, so a test that goes back has to hold the right input again by itself. The physics layer also documents its scratch as rebuilt on every tick, which is the kind of promise these checks exercise.

I put the replay logic in the fixture. `TickAndReplay(count)` saves the starting point, runs the ticks, goes back, runs them again and compares the two runs tick by tick. It returns an `AssertionResult`, so it fits in the `ASSERT_TRUE` where `scene.Tick(count)` stands now. A tick that stops still fails the test at the same place, and the message now carries the scene's error text.

The alternative is a single separate determinism test that leaves the existing tests alone. I do want dedicated tests, but they would not reach the special paths by themselves. The squeeze guard depends on a stored `LastPosition`, the swept fall raises a correction, and the ride depends on another character's velocity. Those situations are already set up with care, so replaying them where they occur costs one changed call each and no duplicated fixture.

The comparison covers more than the final position. For each tick I record the frame checksum, the event kinds in the order raised, and the lengths of the spy's two lists. The checksum catches any difference in stored state. Events and signals leave the frame, so a tick could end in the same state and still announce something different. I compare the kinds of events and the number of signals, not their payloads, which is enough to notice one that is missing, extra or out of order.

The spy needs care because it is not in the frame. In the sweep test the first run appends one entry to `corrections`, and the test then asserts a size of exactly 1. If going back restored only the frame, the second run would append the same character again, the size would be 2, and a correct program would fail. So a checkpoint holds copies of `contacts` and `corrections` next to the frame, and `GoBack` restores all three. After a replay the lists look as they would after a single run, and the later check that the count is still 1 keeps its meaning.

Take the running test as a concrete case. Today `scene.Tick(30)` computes thirty ticks and the velocity is compared with `MaxSpeed`. With the replay, the same thirty ticks are computed, the frame goes back, and thirty more follow from the same start with `RIGHT` still held. If the second run differs at its first tick, the failure names tick 0 and says what differed. If the runs agree, the frame ends where it ends now, so the comparison with `MaxSpeed` sees the same number.

Replaying with unchanged input is the gentle form of rollback. The harder form has a different future computed in between, because leftovers from a wrong prediction are then really wrong. One new test records 31 ticks of running right, goes back, runs 12 ticks left with jump held, goes back again and repeats the run to the right. The twelfth tick of the wrong run must have another checksum than the twelfth tick of the right one, otherwise the detour would prove nothing. The corrected run must then match the straight run at each tick and end at the same position and at `MaxSpeed`.

Jumping deserves its own test because it is a press on one particular tick. After one tick on the floor I save, predict six idle ticks, go back and hold jump. The next tick must raise one `EventOnJump` and give the launch speed that the impulse formula yields, as if the idle ticks had not been computed. The opposite mistake follows from the same checkpoint: the jump just computed is abandoned, idle is held, and the six ticks must equal the idle ticks recorded first, with the character still grounded.

The last new test resumes one scene from each of its 24 ticks. It has a wall, a character running towards it with another standing on top, and a third that presses jump at tick 4. The input is a function of the tick number, because held input does not come back with the frame. Resuming at tick 20, for example, holds `LEFT` for the first character, since the turn is at tick 16, and the four resumed ticks must equal the last four of the straight run. I go from the newest checkpoint to the oldest, so each resumption starts right after a run that reached the end of the scene.

That scene needs proof that something happens in it, so the recorded events of tick 4 must contain exactly one jump. By then the third character has had four ticks on the floor, which should be enough for a ground jump, since the existing jump test needs only one. I do not add hand-computed positions for this scene, because its job is equality between runs and the exact values belong to the smaller tests.

One hazard is that references into the frame might dangle after going back. `RestoreFrame` copies bytes into the existing buffer and does not replace it, so entity handles and component references should stay usable. Handles carry a version and the entities exist at the checkpoint, so a handle such as `runner` names the same character afterwards. The new tests still look components up again after each return.

The cost is small: the changed calls compute their ticks twice, and the resuming test computes a few hundred ticks. No expected value in the existing tests changes. The comment at the top says that the spy's lists grow over the whole test, which stops being the full story once a test can go back, so it also has to say that going back restores the lists together with the frame. `<vector>` and `<algorithm>` are included because the fixture and the new tests use them directly.

@@ -5,9 +5,13 @@
  * copies them into the asset database and creates the frame, and only then adds characters, which
  * live in that frame. Velocity is often written straight into a character between ticks to force a
  * situation. Held input stays in force until the next Hold. Events cover only the last tick, while
- * the spy's lists grow over the whole test.
+ * the spy's lists grow over the whole test. Several tests also go back to an earlier frame and compute
+ * its ticks again, as a rollback does; going back returns the spy's lists to that moment too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/fixed/fixed_math.h"
 #include "simulation/movement/controller_scene.h"
@@ -24,6 +28,69 @@
 // from one to the next.
 struct Controller : ::testing::Test {
   ControllerScene scene;
+
+  // A moment to go back to. The spy lives outside the frame, so its lists are kept beside it.
+  struct Checkpoint {
+    lattice::FrameBuffer Frame;
+    std::vector<SignalSpy::Contact> Contacts;
+    std::vector<EntityHandle> Corrections;
+  };
+  // What one tick leaves behind: the hash of the whole frame, the kinds of its events in order, and
+  // the lengths of the spy's lists after it.
+  struct TickTrace {
+    uint64_t Checksum = 0;
+    std::vector<lattice::EventId> Events;
+    size_t Contacts = 0;
+    size_t Corrections = 0;
+  };
+
+  Checkpoint Save() { return {scene.SaveFrame(), scene.Spy().contacts, scene.Spy().corrections}; }
+  // Held input is not part of a checkpoint: a test that changed it has to Hold the right one again.
+  void GoBack(const Checkpoint& to) {
+    scene.RestoreFrame(to.Frame);
+    scene.Spy().contacts = to.Contacts;
+    scene.Spy().corrections = to.Corrections;
+  }
+
+  // Runs ticks one by one and appends the trace of each.
+  ::testing::AssertionResult Record(int count, std::vector<TickTrace>& traces) {
+    for (int i = 0; i < count; ++i) {
+      if (!scene.Tick()) return ::testing::AssertionFailure() << "tick " << i << " stopped: " << scene.error;
+      traces.push_back({scene.Checksum(), scene.EventOrder(), scene.Spy().contacts.size(),
+                        scene.Spy().corrections.size()});
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Names the first tick at which two runs part.
+  static ::testing::AssertionResult Same(const std::vector<TickTrace>& expected,
+                                         const std::vector<TickTrace>& actual) {
+    if (expected.size() != actual.size())
+      return ::testing::AssertionFailure() << expected.size() << " ticks vs " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i].Events != actual[i].Events)
+        return ::testing::AssertionFailure() << "tick " << i << " raised other events";
+      if (expected[i].Contacts != actual[i].Contacts || expected[i].Corrections != actual[i].Corrections)
+        return ::testing::AssertionFailure() << "tick " << i << " sent another number of signals";
+      if (expected[i].Checksum != actual[i].Checksum)
+        return ::testing::AssertionFailure() << "tick " << i << " left another frame";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Like scene.Tick, but computes the ticks twice from the same frame and compares the two runs. The
+  // scene and the spy end as after a single run.
+  ::testing::AssertionResult TickAndReplay(int count = 1) {
+    const Checkpoint start = Save();
+    std::vector<TickTrace> first;
+    const ::testing::AssertionResult ran = Record(count, first);
+    if (!ran) return ran;
+    GoBack(start);
+    std::vector<TickTrace> second;
+    const ::testing::AssertionResult ranAgain = Record(count, second);
+    if (!ranAgain) return ranAgain;
+    return Same(first, second);
+  }
 };
 
 TEST_F(Controller, RunsAndBrakesAtTheConfiguredRates) {
@@ -37,7 +104,7 @@
   // From rest, one tick adds exactly one acceleration step, computed here with the same truncated
   // dt.
   EXPECT_EQ(scene.Kcc(runner).Velocity.X, scene.Config.Acceleration * dt);
-  ASSERT_TRUE(scene.Tick(30));
+  ASSERT_TRUE(TickAndReplay(30));
   EXPECT_EQ(scene.Kcc(runner).Velocity.X, scene.Config.MaxSpeed) << "capped at the speed limit";
   scene.Hold(0, IDLE);
   ASSERT_TRUE(scene.Tick());
@@ -94,7 +161,7 @@
   // Within a step of the height the impulse names.
   EXPECT_LE(FPMath::Abs(apex - start - scene.Config.JumpImpulse), launch * dt);
   scene.Hold(0, IDLE);
-  ASSERT_TRUE(scene.Tick(90));
+  ASSERT_TRUE(TickAndReplay(90));
   EXPECT_TRUE(scene.Kcc(jumper).IsGrounded);
   EXPECT_EQ(scene.Kcc(jumper).Velocity.Y.Raw, 0);
   // The tolerance of 1000 raw is about 0.015 units, which leaves room for the small overlap a
@@ -179,7 +246,7 @@
   scene.Kcc(above).Velocity = {};
   const Fixed x = scene.Position(above).X;
   scene.Hold(0, RIGHT);
-  ASSERT_TRUE(scene.Tick());
+  ASSERT_TRUE(TickAndReplay());
   const Fixed carried = (Fixed::FromInt(4) * Fixed::FromRatio(1, 60)) * Fixed::FromRaw(49152);
   EXPECT_EQ(scene.Position(above).X - x, carried) << "0.75 of the carrier's speed";
 }
@@ -210,7 +277,7 @@
   ASSERT_TRUE(scene.Tick());
   const FixedVec2 stored = scene.Kcc(e).LastPosition;
   ASSERT_NE(stored, FixedVec2{}) << "the first tick of the squeeze stores the position";
-  ASSERT_TRUE(scene.Tick());
+  ASSERT_TRUE(TickAndReplay());
   // Snapped back at the guard; only the gravity of this tick (the wedge is too steep to stand in) moved
   // it afterwards.
   EXPECT_EQ(scene.Position(e).X, stored.X);
@@ -226,7 +293,7 @@
   // end inside the floor.
   const EntityHandle faller = scene.AddCharacter(0, {Fixed{}, F("0.65")});  // 0.2 above the floor
   scene.Kcc(faller).Velocity = V("0", "-19");
-  ASSERT_TRUE(scene.Tick());
+  ASSERT_TRUE(TickAndReplay());
   ASSERT_EQ(scene.Spy().corrections.size(), 1u);
   EXPECT_EQ(scene.Spy().corrections[0], faller);
   // 29491 >> 1 is 14745 raw, about 0.225, which is lower than the standing height of about 0.44.
@@ -252,7 +319,7 @@
   EXPECT_EQ(scene.Kcc(behind).MaxSpeed, scene.Config.MaxSpeed + Fixed::FromRatio(1, 60));
   EXPECT_EQ(scene.Kcc(leader).MaxSpeed, scene.Config.MaxSpeed);
   EXPECT_EQ(scene.Kcc(level).MaxSpeed, scene.Config.MaxSpeed) << "level with the leader: no bonus";
-  ASSERT_TRUE(scene.Tick(40));
+  ASSERT_TRUE(TickAndReplay(40));
   // 72089 raw is 1.1, the ceiling of the bonus. The leader is still far ahead after these ticks,
   // so the raise has stopped at the cap and not for lack of distance.
   EXPECT_EQ(scene.Kcc(behind).MaxSpeed, scene.Config.MaxSpeed * Fixed::FromRaw(72089));
@@ -298,7 +365,7 @@
   scene.Hold(0, WithJump(RIGHT));
   // The event checks below see only the last of these ten ticks, while the position check covers
   // them all.
-  ASSERT_TRUE(scene.Tick(10));
+  ASSERT_TRUE(TickAndReplay(10));
   EXPECT_EQ(scene.Position(e), V("1", "5"));
   EXPECT_TRUE(scene.Events<EventOnPlayerUpdateSpeed>().empty());
   EXPECT_TRUE(scene.Events<EventOnJump>().empty());
@@ -321,6 +388,93 @@
   EXPECT_EQ(kcc.QueryResult.Normal, V("0", "-1"));
 }
 
+TEST_F(Controller, ARunPredictedTheWrongWayLeavesNothingBehind) {
+  scene.AddFloor();
+  scene.Build();
+  const EntityHandle runner = scene.AddCharacter(0, {Fixed{}, STANDING_Y});
+  const Checkpoint start = Save();
+  scene.Hold(0, RIGHT);
+  std::vector<TickTrace> straight;
+  ASSERT_TRUE(Record(31, straight));
+  const FixedVec2 reached = scene.Position(runner);
+
+  GoBack(start);
+  scene.Hold(0, WithJump(LEFT));
+  std::vector<TickTrace> mispredicted;
+  ASSERT_TRUE(Record(12, mispredicted));
+  ASSERT_NE(mispredicted[11].Checksum, straight[11].Checksum) << "fixture: the detour must be another run";
+
+  GoBack(start);
+  scene.Hold(0, RIGHT);
+  std::vector<TickTrace> corrected;
+  ASSERT_TRUE(Record(31, corrected));
+  EXPECT_TRUE(Same(straight, corrected));
+  EXPECT_EQ(scene.Position(runner), reached);
+  EXPECT_EQ(scene.Kcc(runner).Velocity.X, scene.Config.MaxSpeed);
+}
+
+TEST_F(Controller, AJumpLearntLateIsTakenOnItsTickAndAWrongOneIsForgotten) {
+  scene.AddFloor();
+  scene.Build();
+  const EntityHandle jumper = scene.AddCharacter(0, {Fixed{}, STANDING_Y});
+  ASSERT_TRUE(scene.Tick());  // registers the floor, so that the jump is a ground jump
+  const Checkpoint beforePress = Save();
+  std::vector<TickTrace> idle;
+  ASSERT_TRUE(Record(6, idle));
+  EXPECT_TRUE(scene.Events<EventOnJump>().empty());
+
+  // Predicted idle, but jump was pressed.
+  GoBack(beforePress);
+  scene.Hold(0, WithJump(IDLE));
+  ASSERT_TRUE(scene.Tick());
+  EXPECT_EQ(scene.Events<EventOnJump>().size(), 1u);
+  const Fixed launch = FPMath::Sqrt(Fixed::FromRaw((scene.Config.JumpImpulse.Raw * 30 * 65536) >> 15));
+  EXPECT_EQ(scene.Kcc(jumper).Velocity.Y, launch);
+
+  // Predicted that jump, but nothing was pressed.
+  GoBack(beforePress);
+  scene.Hold(0, IDLE);
+  std::vector<TickTrace> corrected;
+  ASSERT_TRUE(Record(6, corrected));
+  EXPECT_TRUE(Same(idle, corrected));
+  EXPECT_TRUE(scene.Kcc(jumper).IsGrounded);
+}
+
+TEST_F(Controller, ABusySceneContinuesTheSameFromWhicheverTickItIsResumed) {
+  constexpr int TICKS = 24;
+  scene.AddFloor();
+  scene.AddBox(V("3", "2"), V("1", "2"));  // wall from x = 2
+  scene.Build();
+  scene.AddCharacter(0, {Fixed{}, STANDING_Y});
+  // Stands on the first one.
+  scene.AddCharacter(1, {Fixed{}, STANDING_Y + Fixed::FromRaw(2 * 29491 - 655)});
+  scene.AddCharacter(2, {Fixed::FromInt(-3), STANDING_Y});
+  // The input follows from the tick's number, because going back does not bring held input back.
+  auto hold = [&](int tick) {
+    scene.Hold(0, tick < 16 ? RIGHT : LEFT);
+    scene.Hold(2, tick >= 4 && tick < 8 ? WithJump(RIGHT) : RIGHT);
+  };
+  std::vector<Checkpoint> starts;
+  std::vector<TickTrace> straight;
+  for (int tick = 0; tick < TICKS; ++tick) {
+    starts.push_back(Save());
+    hold(tick);
+    ASSERT_TRUE(Record(1, straight));
+  }
+  const std::vector<lattice::EventId>& pressed = straight[4].Events;
+  EXPECT_EQ(std::count(pressed.begin(), pressed.end(), EventOnJump::EVENT_ID), 1);
+
+  for (int from = TICKS - 1; from >= 0; --from) {
+    GoBack(starts[static_cast<size_t>(from)]);
+    std::vector<TickTrace> resumed;
+    for (int tick = from; tick < TICKS; ++tick) {
+      hold(tick);
+      ASSERT_TRUE(Record(1, resumed));
+    }
+    EXPECT_TRUE(Same({straight.begin() + from, straight.end()}, resumed)) << "resumed at tick " << from;
+  }
+}
+
 TEST_F(Controller, ACharacterWithoutAConfigStopsTheTickWithAClearMessage) {
   scene.Build();
   const EntityHandle e = scene.AddCharacter(0, V("0", "5"));
